When a host refuses or lacks the descriptor watch or the timer the CLAP editor asks for, the editor fails to open, or opens with part of its service missing, and nothing says why. Write one line to standard error in these cases, giving the host's answer for each service and the consequence. An editor with its timer and no refused descriptor should stay quiet. Whether the editor opens must not change.

gui_start_service asks the host for two things: register_fd on the editor's descriptor and register_timer at GUI_TIMER_MS. It then reduces both answers to one bool. On Linux the result is false only when neither registration succeeded, and on Windows it is always true. A refusal, a missing extension and a partial success all pass without a word, so someone looking at an editor that does not open, or one whose meters stand still, has nothing to start from.

The partial case is the harder one to diagnose. Suppose register_fd succeeds and host_timer is null. Today gui->fd is set, gui->timer stays CLAP_INVALID_ID, and on Linux the function returns true in silence. The editor opens, but host automation and meter levels probably reach the page only from the timer callback, which still has to be checked because the message text depends on it. With the new code the result is still true, and standard error gets "clap gui: descriptor registered, timer unavailable: automation and meters do not reach the page". If register_fd returns false and there is no timer, the Linux result is false both before and after, but the line now reads "clap gui: descriptor refused, timer unavailable: the editor does not open".

I report from gui_start_service because it is the place where both answers are known. The returned bool alone does not tell a caller a refusal from a missing extension, and it hides partial service entirely. The host's own log would be a natural destination, but the CLAP declarations this module uses have no log extension. The Linux editor already writes one line to standard error when its helper cannot start, so I use the same channel. On Windows a host without a console will probably not show the line.

The report has to stay quiet in ordinary use. A host that offers only a timer is a supported arrangement, so a working timer with no descriptor request prints nothing. A working timer with a refused descriptor does print, because the host turned down something it offers. To tell these apart I keep the existing condition, fd >= 0 with a non-null host_fd, in fd_asked, and the registration call runs under exactly that condition. On Windows editor_fd gives -1, so the descriptor reads "unavailable" and only a missing timer causes a line. A host that reports success but leaves the timer id at CLAP_INVALID_ID is labelled "refused", which matches how the function already treats that id.

A test should drive a fake host through the combinations of registered, refused and absent services. It should check that the returned bool follows the same rule as before, that full service writes nothing, and that each other combination writes exactly one line per attempt. The refused descriptor with a working timer deserves its own case, since it must both succeed and report.

@@ -8,6 +8,7 @@
 // host its gesture begin, value and end events; the host is asked for a flush each time, so they
 // arrive while it is not processing too. Values the host sets, and the meters' levels, reach the
 // page on the timer.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -143,13 +144,39 @@
     gui->timer = CLAP_INVALID_ID;
 }
 
+static const char *gui_service_answer(bool asked, bool registered)
+{
+    if (!asked)
+        return "unavailable";
+    return registered ? "registered" : "refused";
+}
+
+// [main thread] One line on standard error when the host serves the editor in part or not at
+// all. A timer without a refused descriptor is full service and stays quiet.
+static void gui_report_service(const ClapGui *gui, bool fd_asked, bool served)
+{
+    bool watched = gui->fd >= 0;
+    bool timed = gui->timer != CLAP_INVALID_ID;
+    if (timed && (watched || !fd_asked))
+        return;
+    const char *effect = "the editor does not open";
+    if (timed)
+        effect = "the timer alone serves the editor";
+    else if (served)
+        effect = "automation and meters do not reach the page";
+    fprintf(stderr, "clap gui: descriptor %s, timer %s: %s\n",
+            gui_service_answer(fd_asked, watched),
+            gui_service_answer(gui->host_timer != nullptr, timed), effect);
+}
+
 // [main thread] The descriptor when the host watches descriptors, and the timer when it has one;
-// on Linux one of the two must serve the editor.
+// on Linux one of the two must serve the editor. Anything less than full service is reported.
 static bool gui_start_service(ClapPlugin *p)
 {
     ClapGui *gui = p->gui;
     int fd = editor_fd(gui->editor);
-    if (fd >= 0 && gui->host_fd != nullptr &&
+    bool fd_asked = fd >= 0 && gui->host_fd != nullptr;
+    if (fd_asked &&
         gui->host_fd->register_fd(p->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
         gui->fd = fd;
     clap_id timer = CLAP_INVALID_ID;
@@ -157,10 +184,12 @@
         gui->host_timer->register_timer(p->host, GUI_TIMER_MS, &timer))
         gui->timer = timer;
 #ifdef _WIN32
-    return true;
+    bool served = true;
 #else
-    return gui->fd >= 0 || gui->timer != CLAP_INVALID_ID;
-#endif
+    bool served = gui->fd >= 0 || gui->timer != CLAP_INVALID_ID;
+#endif
+    gui_report_service(gui, fd_asked, served);
+    return served;
 }
 
 // [main thread]
